The tests for the local game service and the analytics log mostly cover the ordinary run. They leave out a records file that does not exist yet, one cut off halfway, a bare JSON value, a second start in the same run, scores too large for 32 bits, use without a store, an analytics log without a clock, and event text with quotes or line breaks. Please cover these cases, and check that records sent after a damaged file survive the next start. A regression here could silently lose a player's records or break the event file.

The tests for the two local services concentrate on inputs that are present and well formed. The one exception is the loop over unreadable record files, and it holds three texts: one that does not parse, one that parses to an array, and an object whose `scores` is the number 5. The situations a service meets on a first run, after damage, or with no storage at all are mostly unchecked. I want those covered in this file, because a regression in them would pass silently today.

The behaviour I need is already promised by the headers. `LocalGameService` is documented to keep its records in memory without a store, to read its file once, and to put an unreadable file aside under a `.corrupt` name. `AnalyticsLog` is documented to keep its events in memory without a store and to use 0 as the time when no clock is given. So this is work on the tests only, and I expect the program itself to need no change.

The damaged-file loop is the natural place to start. The text `{not json` is broken from its second character, so it says little about a file that begins as a proper record. A more realistic case is `{"scores": {"0": 500}`, where the outer brace is missing. A lenient reader could be tempted to keep the 500 from it. In the loop that text has to leave `bestScores()` empty and appear unchanged in the `.corrupt` file, like the other texts.

I also want a bare value, `7`, in that loop. It is valid JSON, so a parse error cannot be what rejects it, and it is not a container either, unlike `[1, 2]`. I considered adding `null` and an object whose achievements have the wrong type. How the loader treats those depends on details that neither the existing checks nor the header settle, so I leave them out rather than turn a guess into a requirement.

The loop currently stops once the score of 10 in mode 1 is found in the saved JSON. That shows the file was written, but not that the service can read it back after the recovery. A second service on the same store closes that gap: it has to report exactly `{1, 10}` and the achievement `b`. I send the unlock as well as the score so that both kinds of record make the trip through the new file.

After that restart I check the `.corrupt` file again. The second service reads a good file, so it has no reason to replace the text that was put aside. If it did, the only copy of the damaged records would be lost. Comparing with `text` once more costs one line and pins this down for each entry of the loop.

A missing file is a different case from a damaged one, and it is what every new player has. The service should start with no scores and no achievements, and it should not leave a `.corrupt` file behind, because nothing was there to keep. I check the absence with `fs::exists` and not through the `read` helper. That helper gives an empty string for a missing file, so it could not tell a missing file from an empty one.

For the second start, the test needs a way to notice a fresh read. If the file held the same records as the service, reading it again would change nothing and the check would prove little. I therefore start from 500 in mode 0 and the achievement `a`, submit 900 in mode 2, and then overwrite the file with 700 in mode 0 and the achievement `z`. After another `start()`, the service must still hold 500, 900 and `a` alone. A service that read the file again would probably show 700 or `z`.

The restart test in the first case uses scores of 300, 500 and 900, which all fit in 32 bits. `bestScores()` is a map to `long long`, so the interface promises more than that. I add a score of 5000000000 in mode 4. With the present checks, a conversion to a 32-bit `int` on the way to or from the file would go unnoticed, since 500 and 900 survive it. With the larger score, the value after the restart would no longer match. The scores for modes 0 and 2 keep their expected values.

Without a store, the useful question is whether the service still does its job for the run. Scores of 500 and then 300 in mode 0 must leave 500, the unlock must be there, and `lastLeaderboard()` must name the board. A second service without a store must then start empty, which shows that the records belong to one service and are not shared by accident. I keep this on the existing fixture because it supplies the log that the constructor takes.

The analytics log needs the same treatment. Without a store there is no file to compare, so I look at `eventIds()` for the order and at `events()` for the type and the parameters. One event sets `level` to 0, because a zero that was set must stay distinct from a level left unset. `AnalyticsEventParams` has its own equality, so comparing whole values covers the optional fields without listing each one. I also check that `started()` is false until `init()` has run.

The missing clock shows only in the file, so it gets its own small test with a store. An event with the id `tumbrix:new` and no clock has to give the line `{"id":"tumbrix:new","time":0.0,"type":"design"}` followed by a line break. The full text is worth comparing here, since it also shows that the time is still written as a number and is not dropped.

Event text with special characters matters because the file holds one JSON object per line. An id that contains a quote, a backslash and a line break would split or corrupt its record if it were written raw. I split the file at the first line break and parse the two parts separately. The first must give back the exact id and the tab in `mode`, and the second must be the ordinary event that follows. An unescaped break would cut the first object short, and the parse would fail. Parsing avoids fixing one particular spelling of the escapes.

The comment at the top of the file says that the folder tests put a `DocumentStore` over their folder. That stops being true for the tests without a store, so it has to be adjusted. The comment above the list of damaged texts counts three of them and must describe five. The existing checks all stay, and the additions use only the public interface, the standard library and the JSON library that the file already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-backed game service, the analytics log and the choice of analytics keys. The
  * tests that touch files run on DataFolder, which gives each one its own folder, and put a
- * DocumentStore over it. Records pass from one LocalGameService to the next through that store:
+ * DocumentStore over it; those that check a service without a store use DataFolder too, but leave
+ * its folder alone. Records pass from one LocalGameService to the next through the store:
  * the first writes them, and a second one, once started, has to show them again. The key test
  * needs no folder, because a recording client keeps the setup that Analytics hands it.
  */
@@ -56,6 +57,8 @@
         service.start();
         service.submitScore("board", 500, 0);
         service.submitScore("board", 300, 0);
+        // Too large for 32 bits, so a narrower type on the way to the file or back would show.
+        service.submitScore("board", 5'000'000'000LL, 4);
         service.submitScore("board", 900, 2);
         service.unlockAchievement("a");
         service.unlockAchievement("a");
@@ -66,7 +69,7 @@
     }
     LocalGameService again(&store, &log);
     again.start();
-    EXPECT_EQ(again.bestScores(), (std::map<int, long long>{{0, 500}, {2, 900}}));
+    EXPECT_EQ(again.bestScores(), (std::map<int, long long>{{0, 500}, {2, 900}, {4, 5'000'000'000LL}}));
     EXPECT_EQ(again.unlocked(), (std::set<std::string>{"a", "b"}));
 }
 
@@ -99,10 +102,49 @@
     }
 }
 
+TEST_F(LocalGameServiceTest, AMissingFileStartsTheServiceEmptyAndPutsNothingAside) {
+    engine::DocumentStore store(dir);
+    LocalGameService service(&store, &log);
+    service.start();
+    EXPECT_TRUE(service.bestScores().empty());
+    EXPECT_TRUE(service.unlocked().empty());
+    // Not through read(), which cannot tell a missing file from an empty one.
+    EXPECT_FALSE(fs::exists(dir / (std::string(LocalGameService::FILE_NAME) + ".corrupt")));
+}
+
+TEST_F(LocalGameServiceTest, ASecondStartDoesNotReadTheFileAgain) {
+    std::ofstream(dir / LocalGameService::FILE_NAME) << R"({"scores": {"0": 500}, "achievements": ["a"]})";
+    engine::DocumentStore store(dir);
+    LocalGameService service(&store, &log);
+    service.start();
+    service.submitScore("board", 900, 2);
+    // Other records on disk make a second read visible.
+    std::ofstream(dir / LocalGameService::FILE_NAME) << R"({"scores": {"0": 700}, "achievements": ["z"]})";
+    service.start();
+    EXPECT_EQ(service.bestScores(), (std::map<int, long long>{{0, 500}, {2, 900}}));
+    EXPECT_EQ(service.unlocked(), (std::set<std::string>{"a"}));
+}
+
+TEST_F(LocalGameServiceTest, WithoutAStoreTheRecordsLastOnlyAsLongAsTheService) {
+    LocalGameService service(nullptr, &log);
+    service.start();
+    service.submitScore("board", 500, 0);
+    service.submitScore("board", 300, 0);
+    service.unlockAchievement("a");
+    EXPECT_EQ(service.bestScores(), (std::map<int, long long>{{0, 500}}));
+    EXPECT_EQ(service.unlocked(), (std::set<std::string>{"a"}));
+    EXPECT_EQ(service.lastLeaderboard(), "board");
+    LocalGameService again(nullptr, &log);
+    again.start();
+    EXPECT_TRUE(again.bestScores().empty());
+    EXPECT_TRUE(again.unlocked().empty());
+}
+
 TEST_F(LocalGameServiceTest, AFileThatCannotBeReadIsKeptAsideAndTheServiceStartsEmpty) {
-    // One text that does not parse, one that parses to an array and one object whose scores are
-    // not a map: all three have to take the same path.
-    for (const char* text : {"{not json", "[1, 2]", "{\"scores\": 5}"}) {
+    // One text that does not parse, one that parses to an array, one that parses to a bare number,
+    // one object whose scores are not a map and one good record cut off before its last brace: all
+    // five have to take the same path.
+    for (const char* text : {"{not json", "[1, 2]", "7", "{\"scores\": 5}", "{\"scores\": {\"0\": 500}"}) {
         SCOPED_TRACE(text);
         std::ofstream(dir / LocalGameService::FILE_NAME) << text;
         engine::DocumentStore store(dir);
@@ -113,6 +155,13 @@
         service.submitScore("board", 10, 1);
         auto saved = nlohmann::json::parse(read(LocalGameService::FILE_NAME));
         EXPECT_EQ(saved["scores"]["1"], 10);
+        service.unlockAchievement("b");
+        // The new file is a good one: the next start reads it and leaves the kept text alone.
+        LocalGameService again(&store, &log);
+        again.start();
+        EXPECT_EQ(again.bestScores(), (std::map<int, long long>{{1, 10}}));
+        EXPECT_EQ(again.unlocked(), (std::set<std::string>{"b"}));
+        EXPECT_EQ(read(std::string(LocalGameService::FILE_NAME) + ".corrupt"), text);
     }
 }
 
@@ -141,6 +190,52 @@
     EXPECT_EQ(text.find("key"), std::string::npos);
     EXPECT_TRUE(events.started());
     EXPECT_FALSE(events.debug());
+}
+
+TEST_F(AnalyticsLogTest, WithoutAStoreTheEventsStayInMemoryInOrder) {
+    AnalyticsLog events;
+    Analytics analytics(events, BuildFlavour::iOS, {.iOSGameKey = "g-key-123", .iOSSecretKey = "s-key-456"});
+    EXPECT_FALSE(events.started());
+    analytics.init();
+    EXPECT_TRUE(events.started());
+    // A level of zero that was set has to stay apart from one left unset.
+    const AnalyticsEventParams first{.event_id = "panic:gameover", .level = 0};
+    const AnalyticsEventParams second{.event_id = "Clicked:gamemodeHelp", .mode = "frenzy"};
+    analytics.logEvent("design", first);
+    analytics.logEvent("design", second);
+    EXPECT_EQ(events.eventIds(), (std::vector<std::string>{"panic:gameover", "Clicked:gamemodeHelp"}));
+    ASSERT_EQ(events.events().size(), 2u);
+    EXPECT_EQ(events.events()[0].type, "design");
+    EXPECT_TRUE(events.events()[0].params == first);
+    EXPECT_TRUE(events.events()[1].params == second);
+}
+
+TEST_F(AnalyticsLogTest, WithoutAClockTheTimeIsWrittenAsZero) {
+    engine::DocumentStore store(dir);
+    AnalyticsLog events(&store);
+    Analytics analytics(events, BuildFlavour::iOS, {.iOSGameKey = "g-key-123", .iOSSecretKey = "s-key-456"});
+    analytics.init();
+    analytics.logEvent("design", {.event_id = "tumbrix:new"});
+    EXPECT_EQ(read(AnalyticsLog::FILE_NAME), "{\"id\":\"tumbrix:new\",\"time\":0.0,\"type\":\"design\"}\n");
+}
+
+TEST_F(AnalyticsLogTest, QuotesAndLineBreaksInAnEventDoNotBreakItsLine) {
+    engine::DocumentStore store(dir);
+    AnalyticsLog events(&store, [] { return 1500.0; });
+    Analytics analytics(events, BuildFlavour::iOS, {.iOSGameKey = "g-key-123", .iOSSecretKey = "s-key-456"});
+    analytics.init();
+    const std::string id = "odd:\"quoted\"\\name\nsecond line";
+    analytics.logEvent("design", {.event_id = id, .mode = "a\tb"});
+    analytics.logEvent("design", {.event_id = "tumbrix:new"});
+    const std::string text = read(AnalyticsLog::FILE_NAME);
+    const auto end = text.find('\n');
+    ASSERT_NE(end, std::string::npos);
+    // Each part has to be one whole object; a raw line break in the id would cut the first short.
+    auto odd = nlohmann::json::parse(text.substr(0, end));
+    auto next = nlohmann::json::parse(text.substr(end + 1));
+    EXPECT_EQ(odd["id"], id);
+    EXPECT_EQ(odd["mode"], "a\tb");
+    EXPECT_EQ(next["id"], "tumbrix:new");
 }
 
 TEST(AnalyticsKeys, EachBuildStartsTheClientWithItsOwnPair) {
